The large-scene test that replaces "Many" with "New" only counts teardowns in total, so a root destroyed twice can hide a root that was missed. It should confirm that each of the 3000 roots is disabled once and destroyed once, and identify a root that fails.

After `load("New")`, the test adds up the journal entries that end in `.OnDestroy` and expects 3000. It then checks that the first entry is `R2999.OnDisable` and that the new active scene has one root. The sum does not record which root an entry belongs to, and it ignores `.OnDisable` entries altogether. A double teardown and a skipped root therefore cancel out, although a mistake of that kind is what a walk over a shrinking list of roots could plausibly make.

Suppose that R7 is never torn down and R8 is torn down twice. Under the present lines `destroyed` is still 3000, the front entry is still `R2999.OnDisable`, and the root count concerns only the new scene, so every check passes. With a count per journal entry, `R7.OnDisable` has a count of 0 and the test fails naming R7. For a correct run, `R7.OnDisable` and `R7.OnDestroy` each have a count of 1 and nothing changes.

I count entries in a `std::map` keyed by the journal text and then look up both callbacks for R0 to R2999. A set of distinct `.OnDestroy` entries would catch the same swap, but it would report only a wrong size and not the root at fault. Comparing the whole journal text would also pin the order, but a failure would print thousands of entries. The total stays, because it also catches an `.OnDestroy` entry from an object that is not one of these roots.

The loop over the roots uses `ASSERT_EQ`, so that a broken teardown stops at its first bad root instead of printing up to 6000 failures. For that reason it comes last, after the checks on the front entry and on the root count, which still run when a root is wrong. Looking up a missing key with `operator[]` gives 0, so a skipped root needs no separate case. The map needs `<map>`, and I include `<string>` beside it because the keys are `std::string`.

@@ -1,5 +1,8 @@
 // Scene changes: the plain load at the end of the frame, the background load
 // during which the old scene keeps running, and the objects that survive.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -185,12 +188,24 @@
   load("Many");
   journal().clear();
   load("New");
+  // Counted by entry as well as in total, because in the total a root torn down twice would make
+  // up for one that was missed.
   int destroyed = 0;
-  for (const auto& line : journal().lines()) destroyed += line.ends_with(".OnDestroy");
+  std::map<std::string, int> entries;
+  for (const auto& line : journal().lines()) {
+    destroyed += line.ends_with(".OnDestroy");
+    ++entries[std::string(line)];
+  }
   EXPECT_EQ(destroyed, 3000);
   // The roots are R0 to R2999 and go last first, so the highest number leads.
   EXPECT_EQ(journal().lines().front(), "R2999.OnDisable");
   EXPECT_EQ(engine_->activeScene()->roots().size(), 1u);
+  // ASSERT, so that a broken teardown reports its first bad root and not thousands of them.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string root = "R" + std::to_string(i);
+    ASSERT_EQ(entries[root + ".OnDisable"], 1) << root;
+    ASSERT_EQ(entries[root + ".OnDestroy"], 1) << root;
+  }
 }
 
 TEST_F(SceneSwitchTest, HandlesIntoAReplacedSceneReadEmpty) {
